ResourceGameOpener spells out the same opening text, its own name and the resource's id, in the warning for a resource that could not be read and again in the one for an unplayable game. Word that opening once so the two cannot drift apart. The logged messages must stay exactly as they are.

Two warnings here concern one particular resource: the failure callback passed with the request reports that the resource could not be read, and the check on settings->appID reports that its game is one the app does not play. Both start by concatenating "ResourceGameOpener: resource ", std::to_string(resourceId) and a space, and only then say what is wrong. That opening is therefore written twice, so rewording it in one place would leave the other behind, and the part that differs is buried in a long expression split over two lines.

I put the shared opening into a small function in an unnamed namespace, which takes the id and the rest of the sentence. A private member function would need a declaration in the header, and it would also tie the failure callback to the component. That callback captures just resourceId, and the reply may probably arrive after the component is destroyed, so a free function lets the capture stay as it is. I also considered passing a complete message and sharing just the class name, but then both callers would still have to format the id.

The text must come out character for character the same, because log sinks receive each entry and a test may compare it. With resourceId 42 and an error text of "403 Forbidden", the present callback logs "ResourceGameOpener: resource 42 could not be read (403 Forbidden)". The new call passes "could not be read (403 Forbidden)" and the function puts "ResourceGameOpener: resource 42 " in front, which gives the same string. With resourceId 42 and game 7, both forms give "ResourceGameOpener: resource 42 is of game 7, which the app does not play".

The space between the id and the problem is the easiest thing to get wrong, so the function supplies it and the callers start with a word. An empty error text still gives an empty pair of parentheses, as it does now. The level stays Warning in both cases, and the return after the game warning is untouched, so an unplayable game still selects nothing. A test should pin down both full messages and their level, using a failed request and a game that settings does not accept.

@@ -18,6 +18,16 @@
 #include "src/web/web_service.h"
 
 namespace ZeltorKorvo::DevTools {
+
+namespace {
+
+// Warns that the resource cannot be opened; `problem` goes on the sentence after its id. A free
+// function, so that a callback can use it without holding the component.
+void WarnAboutResource(int resourceId, const std::string& problem) {
+    engine::Log::Warning("ResourceGameOpener: resource " + std::to_string(resourceId) + " " + problem);
+}
+
+}  // namespace
 
 void ResourceGameOpener::Start() {
     if (findServices) services = findServices();
@@ -40,8 +50,7 @@
             if (self) self->Open(resourceId, resource.game);
         },
         [resourceId](engine::net::WebRequest& request) {
-            engine::Log::Warning("ResourceGameOpener: resource " + std::to_string(resourceId) + " could not be read (" +
-                                 request.Error() + ")");
+            WarnAboutResource(resourceId, "could not be read (" + request.Error() + ")");
         });
 }
 
@@ -52,8 +61,7 @@
     // Comparing appID after Set shows whether the game was taken; if it was not, nothing is
     // selected.
     if (settings->appID != game) {
-        engine::Log::Warning("ResourceGameOpener: resource " + std::to_string(resourceId) + " is of game " +
-                             std::to_string(game) + ", which the app does not play");
+        WarnAboutResource(resourceId, "is of game " + std::to_string(game) + ", which the app does not play");
         return;
     }
     // A first scene without menus has not hooked the selection to the life cycle yet.
